The tests that expect the single-instance guard to be refused repeat the same steps: a check for the Unavailable result, a search of the stated reason, and the creation of private folders. One test also packs three unrelated situations together: a planted lock link, a linked fallback folder and a runtime folder open to other users. It has to clean up between them, and a failed setup step hides the later ones. Please remove this repetition and let those three situations run and fail as separate tests under their own names. Every existing check must remain, and the guard itself must not change.

The guard answers TryAcquire with Acquired, HeldElsewhere or Unavailable, and after Unavailable the program runs unguarded while WhyUnavailable holds the explanation. Tests of that last result therefore have two things to verify: the result itself, and the words in the explanation. Four places do this today, looking for "/proc", "symbolic link", "other users" and "another user". Each one spells out the same comparison and the same find against std::string::npos, with WhyUnavailable streamed as the failure text.

Folder creation has the same problem. Five calls make a folder with mode 0700, for "a", "b", "elsewhere" and twice for Fallback(), and each converts a std::string with c_str() and compares the result with 0. A sixth call makes "open" with mode 0777 and needs a chmod behind it. None of this is wrong, but the noise hides the line that makes each test interesting.

The larger awkwardness is PlantedLinksAndOpenFoldersAreRefused. It plants a link in place of the lock file, then replaces the fallback folder with a link, then points XDG_RUNTIME_DIR at a folder that everyone can write to. To get from the first situation to the second, it has to unlink the planted file and remove the folder. Those steps are fatal assertions, so if one of them fails, the other two situations are never tried, and the report says nothing about them.

I split that test into three, one per situation. Each then contains only its own setup, and its name says what is being refused. The alternative is to keep one body and wrap each situation in its own block, but a fatal assertion still returns from the whole test, so the hiding remains. The old test name disappears as a result. Anyone who filters on it by hand has to use the new names, which is the one visible effect of the split.

The cleanup between the first two situations needs some care, because it does more than tidy up. The unlink succeeds only if the planted link is still in place, and rmdir succeeds only if the folder is empty afterwards. Together they show that the refused attempt neither removed the link nor left another file beside it. I keep both calls at the end of the first test, as expectations with a comment that states this meaning. Nothing follows them there, so they no longer need to be fatal.

For the repeated refusal check I add a fixture helper, ExpectUnavailable, which takes the guard and the text that the reason must contain. It calls TryAcquire once, expects Unavailable, and then searches WhyUnavailable. I pass the guard by reference instead of letting the helper build one from a name. The guard then lives until the end of the test, as it does now, and no destructor runs between the refusal and the checks on the file system that follow it.

A shared check has a cost: a failure is reported at the line inside the helper and not at the line in the test. The split makes that acceptable, because each test that uses the helper calls it once, so the test name already identifies the call. The helper also prints the text it was looking for next to the text it found. If the guard said "folder is shared" where "other users" is wanted, the present line streams only the former, while the new message shows both.

The case where the fallback folder is a link checks only the result and the absence of a lock file in "elsewhere". It says nothing about the reason. I leave it as a plain comparison and do not push it through the helper, since that would mean either inventing an expected phrase or passing a text that always matches. The header promises a reason but not its wording, so I do not want to pin a phrase that nobody has stated.

For folders I add MakeFolder, which calls mkdir and then chmod with the same mode, 0700 by default. The chmod matters for the open folder. With a umask of 022, mkdir with 0777 yields 0755, which other users cannot write to, and only the chmod brings it to 0777. The present lines do exactly this for "open", so the outcome there is the same. For 0700 the same umask strips nothing, so the extra chmod sets the mode that the folder already has.

MakeFolder returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would continue with a missing folder unless every call were wrapped. With ASSERT_TRUE around the call, a failed mkdir stops the test in its own body, as ASSERT_EQ does now. The present assertion reports only -1 against 0, so a false in its place loses no useful detail.

Separating the situations also changes what is on disk when the third one runs. Today the fallback folder is still a link to "elsewhere" at that moment, and afterwards it is not there at all. That cannot matter if the guard follows its documented rule, because an absolute XDG_RUNTIME_DIR decides the location alone and the fallback serves only when there is none. The "/proc" test leans on the same rule: a runtime folder that cannot be used gives Unavailable, and not a lock somewhere else.

The second test needs its own unsetenv, since it no longer inherits one from the first situation. The third sets XDG_RUNTIME_DIR itself, as it does now. I rely on the fixture to give each test a fresh temporary folder and to restore the environment afterwards. The uses of Path and Fallback() suggest that it probably does, but it is worth confirming before the three tests reuse the name "hn-planted".

The test with a file of another owner gets the two helpers but keeps its shape. It is skipped without root, and a split would duplicate that condition, which works against the aim here. Its folder is still created before the planted file is opened, and the refusal is still checked before the descriptor is closed, so the lock on the planted file is held throughout the attempt. In the relative-folder test, only the creation of "a" and "b" changes.

What the tests must still pin down is everything they pin down today. The target of the planted link must not come into being, "elsewhere" must receive no lock file, and the four reasons must contain their phrases. I compare the old and new bodies against that list, because a lost expectation would not show up as a failure. No production code is involved, and the helpers use only mkdir, chmod and the guard's public functions, which these tests already call.

@@ -74,6 +74,21 @@
     {
         const passwd* nobody = getpwnam("nobody");
         ASSERT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+
+    // Makes a folder with exactly this mode. chmod runs after mkdir because the umask can strip
+    // bits from mkdir's mode. The outcome is returned, so that the test itself can stop on a
+    // failure.
+    static bool MakeFolder(const std::string& path, mode_t mode = 0700)
+    {
+        return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+    // Expects the guard to answer Unavailable, with reason as a part of what WhyUnavailable says.
+    static void ExpectUnavailable(SingleInstance& guard, const std::string& reason)
+    {
+        EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::Unavailable);
+        EXPECT_NE(guard.WhyUnavailable().find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in: " << guard.WhyUnavailable();
     }
 
     // Runs TryAcquire in a child process and answers its result.
@@ -148,8 +163,7 @@
     // The path must name a folder in the message, so WhyUnavailable is searched for "/proc".
     setenv("XDG_RUNTIME_DIR", "/proc", 1); // exists, but no file can be created there
     SingleInstance guard("hn-nowhere");
-    EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::Unavailable);
-    EXPECT_NE(guard.WhyUnavailable().find("/proc"), std::string::npos) << guard.WhyUnavailable();
+    ExpectUnavailable(guard, "/proc");
 }
 
 // A runtime folder that does not exist yet is made, private, by the first copy; a
@@ -193,8 +207,8 @@
     EXPECT_EQ(SingleInstance::LockPath("hn-relative"), Fallback() + "/hn-relative.lock");
     char* old = ::getcwd(nullptr, 0);
     ASSERT_NE(old, nullptr);
-    ASSERT_EQ(::mkdir(Path("a").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(Path("b").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(Path("a")));
+    ASSERT_TRUE(MakeFolder(Path("b")));
     ASSERT_EQ(::chdir(Path("a").c_str()), 0);
     SingleInstance first("hn-relative");
     EXPECT_EQ(first.TryAcquire(), SingleInstance::Result::Acquired) << first.WhyUnavailable();
@@ -211,39 +225,45 @@
 
 // Names another local user could plant where the lock goes: neither followed, nor used,
 // nor a reason not to start; the guard says why it is not there.
-TEST_F(SingleInstanceTest, PlantedLinksAndOpenFoldersAreRefused)
+TEST_F(SingleInstanceTest, APlantedLockLinkIsNotFollowed)
 {
     unsetenv("XDG_RUNTIME_DIR");
     // The test makes the fallback folder itself so that a link can be planted inside it first.
-    ASSERT_EQ(::mkdir(Fallback().c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(Fallback()));
     const std::string target = Path("chosen-by-someone-else");
+    const std::string link = Fallback() + "/hn-planted.lock";
     // The link points to a path that does not exist. Opening it with creation would make the
-    // target, which the next check detects.
-    ASSERT_EQ(::symlink(target.c_str(), (Fallback() + "/hn-planted.lock").c_str()), 0);
-    SingleInstance linked("hn-planted");
-    EXPECT_EQ(linked.TryAcquire(), SingleInstance::Result::Unavailable);
+    // target, which the check on the target detects.
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    SingleInstance guard("hn-planted");
+    ExpectUnavailable(guard, "symbolic link");
     EXPECT_FALSE(Exists(target)) << "the link was followed";
-    EXPECT_NE(linked.WhyUnavailable().find("symbolic link"), std::string::npos) << linked.WhyUnavailable();
-
-    ASSERT_EQ(::unlink((Fallback() + "/hn-planted.lock").c_str()), 0);
-    ASSERT_EQ(::rmdir(Fallback().c_str()), 0);
-    // Next, the fallback folder itself is replaced by a link to a real private folder. The lock
-    // must not be created through it.
+    // The link was left in place, and nothing was created beside it: without the link the folder
+    // is empty and can be removed.
+    EXPECT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(::rmdir(Fallback().c_str()), 0);
+}
+
+TEST_F(SingleInstanceTest, AFallbackFolderThatIsALinkIsNotUsed)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    // The fallback folder itself is a link to a real private folder. The lock must not be created
+    // through it.
     ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Fallback().c_str()), 0);
-    ASSERT_EQ(::mkdir(Path("elsewhere").c_str(), 0700), 0);
-    SingleInstance linkedFolder("hn-planted");
-    EXPECT_EQ(linkedFolder.TryAcquire(), SingleInstance::Result::Unavailable);
+    ASSERT_TRUE(MakeFolder(Path("elsewhere")));
+    SingleInstance guard("hn-planted");
+    EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::Unavailable);
     EXPECT_FALSE(Exists(Path("elsewhere/hn-planted.lock")));
-
+}
+
+TEST_F(SingleInstanceTest, ARuntimeFolderOpenToOtherUsersIsNotUsed)
+{
+    // The folder must really be writable by everyone, whatever the umask is.
     const std::string open = Path("open");
-    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    // chmod runs after mkdir because the umask can strip bits from mkdir's mode, and the folder
-    // must really be writable by everyone.
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(open, 0777));
     setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
-    SingleInstance shared("hn-planted");
-    EXPECT_EQ(shared.TryAcquire(), SingleInstance::Result::Unavailable);
-    EXPECT_NE(shared.WhyUnavailable().find("other users"), std::string::npos) << shared.WhyUnavailable();
+    SingleInstance guard("hn-planted");
+    ExpectUnavailable(guard, "other users");
 }
 
 TEST_F(SingleInstanceTest, ALockFileOrFolderOfAnotherUserIsNotUsed)
@@ -252,7 +272,7 @@
     if (!CanGiveAway())
         GTEST_SKIP() << "needs root to make a file of another owner";
     unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_EQ(::mkdir(Fallback().c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(Fallback()));
     const std::string planted = Fallback() + "/hn-foreign.lock";
     const int fd = ::open(planted.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -261,8 +281,7 @@
     // user", not HeldElsewhere.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0); // its owner holds it
     SingleInstance guard("hn-foreign");
-    EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::Unavailable);
-    EXPECT_NE(guard.WhyUnavailable().find("another user"), std::string::npos) << guard.WhyUnavailable();
+    ExpectUnavailable(guard, "another user");
     ::close(fd);
 
     // Now the fallback folder itself belongs to another user. No lock file may be created inside
